When the relaunch tests for the script's arguments and for waiting on the old process fail, they say too little. If the new program never reports, the result is only a false condition after fifteen seconds. Failures to write the program's file, make it executable or end the old process go unnoticed and surface later as something else. A failing check there should give the paths, arguments, script or leftover files that explain it, and a preparation step that goes wrong should fail at once with its reason. Existing checks must stay as strict.

The test that starts a program after the old process has gone depends on a chain of steps: a file is written and made executable, a `sleep` process stands for the old program, a detached shell waits for it, and the new program finally writes to `started`. A break in that chain that no earlier check catches ends at the same place, the `ASSERT_TRUE` around `waitFor` with its 15000 ms limit. That assertion carries no message, so it cannot tell a broken preparation from a broken relaunch.

Several links are not checked at all. The results of `file.write`, `file.setPermissions` and `old.waitForFinished` are discarded. If `setPermissions` returns false, for example, the test carries on, the shell probably cannot execute the file, and the only symptom is the timeout much later. I want each of these calls to be asserted, with the `errorString()` of the `QFile` or `QProcess` as the message. `QFile` also buffers, so a full count from `write` does not prove that the data is on disk. For that reason I assert `flush()` as well, before `close()`.

The wait for nothing to happen has a similar weakness. The test waits 700 ms and then expects that `started` does not exist, on the assumption that the `sleep` process is still alive. If that process had ended early, a started program would be correct behaviour, yet the test would blame the relaunch. Asserting that `old.state()` is `QProcess::Running` before that expectation separates the two cases. It holds in a normal run, because the process sleeps for 60 seconds and is killed only afterwards.

The argument test has a different problem. Its comparison of `command.arguments` appends the path but leaves both lists to the default printer of the test framework. That printer probably knows `QString` only as a container of characters, which is hard to read. Quoting is the very subject here, so the boundaries between arguments matter most. One argument per line in brackets shows them directly, and the same layout serves for the detached command in the other test.

I considered teaching the framework to print `QString` by overloading its print function. Such an overload has to live in the global namespace to be found, where it could clash with one in another test file of the same binary. Two small helpers in the anonymous namespace avoid that risk and fit the existing habit of streaming `toStdString()` into an assertion. `listed` formats a list of strings, and `traceOf` describes the program and what the temporary folder holds. Both return `QString`, so they need no further include.

Take the path under `/opt/My Apps` with pid 4242, and suppose that `command` split it at the space. Today the message adds the path alone to the default output. With the new message, the wanted list has a single bracketed line for the whole path followed by `[4242]`, while the actual list shows the two halves in separate brackets. The check on `command.program` gains the path and the actual value, because today it does not say which of the four paths failed. The two checks for `"$0"` and `"$1"` gain the script text, since a false `contains` says nothing about what the script holds instead.

For the timeout, suppose that the new program never runs. Today the result is a false condition with no trace. With the new message I get the arguments handed to the shell, whether the program's file is executable, and the entries of the temporary folder. If `started` is missing from those entries, the program never got as far as its redirection. If it is there, the file was created but was empty or could not be read. The process id in the arguments also makes it possible to see which process the shell was waiting for.

The messages must not influence what they describe. The framework evaluates streamed operands only when an assertion fails, so the folder is not listed in a passing run, and at the timeout it is listed after the wait has ended. The command has to be kept in a variable so that the message reports exactly what was started rather than a second call's result. The last loop now streams the full path for `pwned` and `pwned2`, because the current directory of the test run is otherwise unknown to the reader.

All existing conditions stay: the same expected arguments, the same 700 ms and 15000 ms limits, and the same expected `"0"` from the new program. The added assertions cover only steps on which the test already depends, so they should hold wherever it passes today for the right reason. Nothing in the relaunch code has to change. To try the messages, it is enough to break one step locally, such as removing the owner's execute permission, and read the output.

@@ -23,6 +23,21 @@
     return done();
 }
 
+// The strings one to a line in brackets, so that a failure shows where each one ends.
+QString listed(const QStringList& strings)
+{
+    return "\n  [" + strings.join("]\n  [") + "]";
+}
+
+// What the disk shows of a start: whether the program can run, and what the folder holds.
+QString traceOf(const QString& program, const QString& folder)
+{
+    const QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return "\nthe program:" + listed(QStringList{program})
+        + "\nexecutable: " + (QFileInfo(program).isExecutable() ? "yes" : "no")
+        + "\n" + folder + " holds:" + listed(found);
+}
+
 } // namespace
 
 TEST(Relaunch, ThePathAndThePidAreArgumentsOfTheScript)
@@ -31,11 +46,15 @@
     for (const QString path : {QString("/usr/bin/glimso"), QString("/opt/My Apps/glimso"),
                                QString("/tmp/it's \"quoted\"/glimso"), QString("/tmp/$(touch /tmp/x)/`id`;glimso")}) {
         const Relaunch::Command command = Relaunch::command(path, 4242);
-        EXPECT_EQ(command.program, "/bin/sh");
-        EXPECT_EQ(command.arguments, (QStringList{"-c", script, path, "4242"})) << path.toStdString();
+        const QStringList expected{"-c", script, path, "4242"};
+        EXPECT_EQ(command.program, "/bin/sh")
+            << "for " << path.toStdString() << ", got " << command.program.toStdString();
+        EXPECT_EQ(command.arguments, expected)
+            << "for " << path.toStdString() << "\nwanted:" << listed(expected).toStdString()
+            << "\ngot:" << listed(command.arguments).toStdString();
     }
-    EXPECT_TRUE(script.contains("\"$0\""));
-    EXPECT_TRUE(script.contains("\"$1\""));
+    EXPECT_TRUE(script.contains("\"$0\"")) << "the script:\n" << script.toStdString();
+    EXPECT_TRUE(script.contains("\"$1\"")) << "the script:\n" << script.toStdString();
 }
 
 TEST(Relaunch, StartsTheProgramOnlyAfterTheOldProcessHasGone)
@@ -49,33 +68,47 @@
     const QString started = dir.filePath("started");
     {
         QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho \"$#\" > '" + started.toUtf8() + "'\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray text = "#!/bin/sh\necho \"$#\" > '" + started.toUtf8() + "'\n";
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << file.errorString().toStdString();
     }
 
     QProcess old; // stands for the Glimso that quits
     old.start("sleep", {"60"});
-    ASSERT_TRUE(old.waitForStarted());
-    ASSERT_TRUE(Relaunch::start(Relaunch::command(program, old.processId())));
+    ASSERT_TRUE(old.waitForStarted()) << old.errorString().toStdString();
+    const Relaunch::Command command = Relaunch::command(program, old.processId());
+    ASSERT_TRUE(Relaunch::start(command))
+        << "could not start " << command.program.toStdString()
+        << " with:" << listed(command.arguments).toStdString();
     // While the old process lives, nothing starts.
     waitFor([] { return false; }, 700);
-    EXPECT_FALSE(QFile::exists(started));
+    ASSERT_EQ(old.state(), QProcess::Running)
+        << "the old process ended by itself with exit code " << old.exitCode();
+    EXPECT_FALSE(QFile::exists(started))
+        << "started while process " << old.processId() << " was still running"
+        << traceOf(program, dir.path()).toStdString();
 
     old.kill();
-    old.waitForFinished();
+    ASSERT_TRUE(old.waitForFinished()) << old.errorString().toStdString();
     // The new program writes the number of its arguments.
     QByteArray written;
     ASSERT_TRUE(waitFor([&] {
         QFile result(started);
         if (result.open(QIODevice::ReadOnly)) written = result.readAll().trimmed();
         return !written.isEmpty();
-    }, 15000));
-    EXPECT_EQ(written, "0"); // started with no arguments of its own
+    }, 15000)) << "the new program wrote nothing after the old process had gone"
+               << "\nthe arguments of the shell:" << listed(command.arguments).toStdString()
+               << traceOf(program, dir.path()).toStdString();
+    EXPECT_EQ(written, "0") // started with no arguments of its own
+        << "the new program wrote " << written.toStdString();
     for (const char* name : {"pwned", "pwned2"}) {
-        EXPECT_FALSE(QFile::exists(QDir::current().filePath(name))) << name;
-        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name;
+        EXPECT_FALSE(QFile::exists(QDir::current().filePath(name)))
+            << QDir::current().filePath(name).toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << dir.filePath(name).toStdString();
     }
 }
 
